When the private tmux server behind a TmuxSession is gone, or tmux is not installed, wait_for and wait_dead still keep asking until the timeout, 10 seconds by default. The test then fails late and with an empty screen. If the session never started, tmux's own message is thrown away as well.

Both waits should return false as soon as tmux answers that it has no such server, or the shell answers that it has no tmux. A passing failure to run the command must not end a wait. A session that fails to start should put tmux's message on stderr. Waits on a live session must give the same results as now.

The root of the problem is run_capture. It opens a pipe with popen, reads until end of file, calls pclose and ignores what pclose returns. Its own comment says so: a popen that fails looks the same as a command that printed nothing. Everything built on it inherits that blindness, because tmux() passes the string on and also sends stderr to /dev/null.

The two waiting methods suffer most. wait_for captures the screen, looks for the text, sleeps 20 ms and tries again until the deadline. wait_dead does the same with pane_dead(), and its comment admits that a failed query counts as still running. That is right for a pane that is slow. It is wrong for a server that no longer exists, because no amount of waiting brings the text or the "1" from there.

Take wait_for("hello") with the default timeout of 10000 ms on a session whose server is gone. Today each capture gives an empty string, find returns npos, and the loop repeats until ten seconds have passed before it returns false. With the exit status at hand, the first answer has status 1, and the method returns false after one command. The result is the same, and only the useless waiting disappears.

The information I need is already produced and merely dropped. pclose hands back the wait status, so run_capture can return a small struct with the output and the exit status. I decode the status with WIFEXITED and WEXITSTATUS, which need sys/wait.h. If popen fails, pclose fails or a signal ends the shell, the status stays at -1, meaning that I know nothing about how the command ended.

I considered treating an empty capture as the sign of a lost server. That needs no new plumbing, but it repeats the present confusion in another form: an empty string would again stand for several things, among them a popen that failed for a moment. A separate has-session query before each look would be clear, but it would start a second tmux process on every turn of the loop. Using the status of the query that the loop makes anyway costs no extra process.

Not every failure should end a wait. Status 1 is what tmux gives when it cannot reach its server or find the target, and 127 is the shell's way of saying that there is no such command. Neither mends itself while a test sits in a loop. A status of -1, or some other code from a shell that could not fork on a loaded machine, may well be gone 20 ms later. So I accept exactly 1 and 127 as final and let the loop carry on after anything else, as it does today.

The order inside the loop matters. The deadline is checked first, so a timeout of 0 still returns false without asking tmux. Then the output is tested, and only after it fails to fit do I look at the status. That keeps an odd case intact: an empty search text is found in an empty capture today, and it still is.

The two loops are the same apart from the question and the test on the answer, and both now need the same early exit. I therefore put the loop in one template, poll_tmux, which takes the socket name, the tmux arguments, the timeout and a callable for the output. Writing the status check twice would work, but the list of final statuses would then be applied in two places that have to stay in step.

The loop needs the raw result, while capture() and format() return plain strings, and the class interface should stay as it is. So the argument strings for capture-pane and display-message move into two small helpers, which the public methods and the waits share. The trimming of final newlines moves out of format() in the same way, because wait_dead has to compare against "1" when display-message prints "1" followed by a newline. With that output, both the present lines and the new ones return true.

The public tmux() keeps its signature and its result. The end-to-end tests pass it whole argument strings such as "capture-pane -p -S -50 -t t" and search the returned text, so it goes on returning only standard output, and the shell still parses the arguments. The class has no place for a status without changing its interface, and the waits can do their work without one.

The constructor has the other half of the problem. It runs the command that creates the real session and discards whatever came back, and then sets started_ from a query for the session name. When that query finds nothing, the one useful explanation has already been lost. I keep the result of run_capture(cmd) and, if started_ is false, print its text to stderr with the socket name. The setup commands just before it redirect stderr into the pipe with 2>&1; I still have to check that cmd does the same, which is probable.

I do not stop the setup at the first failing command. A set-option that fails today does not prevent the session from starting, and a stricter constructor would change which sessions count as started. All the steps run in the same order, and started_ is decided by the same query. The extra text appears only in the failing case. It can have an empty reason if the session was created and then lost before the query, and even that tells a reader that creation itself printed no complaint.

There is one limit in wait_dead. display-message is probably tolerant of a missing target while the server is still running, in which case it exits with 0 and prints nothing, and the wait then runs to its deadline as before. The constructor removes the init session, so the server normally holds only the test's own session and probably exits along with it. The case that matters is therefore a missing server, and there display-message fails with status 1.

A test could start a session, end its server through tmux("kill-server"), and check that wait_for and wait_dead each return false well inside a generous timeout. A second one should pin the opposite: on a live pane, a wait for text that the program prints after a short sleep must still return true, since the early captures without it have status 0 and must not end the loop. A timeout of 0 returning false is worth a line as well. The file comment at the top also needs to mention the new way in which a wait can end.

@@ -2,10 +2,12 @@
  * Runs a program inside a private tmux server so a test can type at it and read its screen. The
  * work is done by tmux commands run through a shell, and the socket name ties them to one server.
  * The constructor sets the options before it starts the program, and the destructor kills the
- * server. The waiting methods ask tmux again and again until the answer fits or time runs out.
+ * server. The waiting methods ask tmux again and again until the answer fits, tmux turns out to be
+ * gone, or time runs out.
  */
 #include "support/tmux_session.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,17 +24,59 @@
 // between binaries running at once.
 std::atomic<int> session_counter{0};
 
-// Reads until end of file and drops the exit status, so a popen that fails looks the same as a
-// command that printed nothing.
-std::string run_capture(const std::string& cmd) {
+// What a shell command printed and how it ended.
+struct CommandResult {
     std::string out;
+    // The exit status, or -1 if the command could not be run or did not exit by itself.
+    int status = -1;
+};
+
+CommandResult run_capture(const std::string& cmd) {
+    CommandResult result;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) return result;
     char buf[4096];
     size_t n = 0;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-    return out;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) result.out.append(buf, n);
+    const int status = pclose(p);
+    if (status != -1 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    return result;
+}
+
+// Runs tmux on the given socket. Its error messages are dropped, its exit status is kept.
+CommandResult query(const std::string& socket_name, const std::string& args) {
+    return run_capture("tmux -L " + socket_name + " " + args + " 2>/dev/null");
+}
+
+std::string capture_args(const std::string& target, bool escapes) {
+    return std::string("capture-pane -p ") + (escapes ? "-e " : "") + "-t " + target;
+}
+
+std::string display_args(const std::string& target, const std::string& fmt) {
+    return "display-message -p -t " + target + " " + shell_quote(fmt);
+}
+
+std::string without_final_newlines(std::string s) {
+    while (!s.empty() && s.back() == '\n') s.pop_back();
+    return s;
+}
+
+// tmux exits with 1 when it can't find its server or the target, the shell with 127 when it can't
+// find tmux. Waiting mends neither; any other failure may pass.
+bool is_gone(const CommandResult& answer) { return answer.status == 1 || answer.status == 127; }
+
+// Asks tmux every 20 ms until `fits` accepts the output. Checks the deadline before it asks, so a
+// timeout of 0 returns false without running tmux.
+template <typename Fits>
+bool poll_tmux(const std::string& socket_name, const std::string& args, int timeout_ms, Fits fits) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (std::chrono::steady_clock::now() < end) {
+        const CommandResult answer = query(socket_name, args);
+        if (fits(answer.out)) return true;
+        if (is_gone(answer)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 }  // namespace
 
@@ -72,17 +116,21 @@
                 std::to_string(cols) + " -y " + std::to_string(rows) + " 'sleep 60' 2>&1");
     run_capture(set_options);
     run_capture("tmux -L " + socket_ + " set-option -g default-terminal " + term + " 2>&1");
-    run_capture(cmd);
+    const CommandResult created = run_capture(cmd);
     // Only now, with the real session up: a server left without sessions would exit.
     run_capture("tmux -L " + socket_ + " kill-session -t init 2>&1");
     // If the session failed to start, the query prints no name and started_ stays false.
     started_ = format("#{session_name}").find(target_) != std::string::npos;
+    if (!started_) {
+        fprintf(stderr, "tmux session on socket %s did not start: %s\n", socket_.c_str(),
+                without_final_newlines(created.out).c_str());
+    }
 }
 
 TmuxSession::~TmuxSession() { run_capture("tmux -L " + socket_ + " kill-server 2>&1"); }
 
 std::string TmuxSession::tmux(const std::string& args) const {
-    return run_capture("tmux -L " + socket_ + " " + args + " 2>/dev/null");
+    return query(socket_, args).out;
 }
 
 std::vector<std::string> TmuxSession::capture_rows(int rows) const {
@@ -96,7 +144,7 @@
 }
 
 std::string TmuxSession::capture(bool escapes) const {
-    return tmux(std::string("capture-pane -p ") + (escapes ? "-e " : "") + "-t " + target_);
+    return tmux(capture_args(target_, escapes));
 }
 
 void TmuxSession::send_keys(const std::string& keys, bool literal) const {
@@ -105,31 +153,20 @@
 }
 
 std::string TmuxSession::format(const std::string& fmt) const {
-    std::string out = tmux("display-message -p -t " + target_ + " " + shell_quote(fmt));
-    while (!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
+    return without_final_newlines(tmux(display_args(target_, fmt)));
 }
 
 bool TmuxSession::pane_dead() const { return format("#{pane_dead}") == "1"; }
 
-// Checks the deadline before it looks, so a timeout of 0 returns false without a capture.
 bool TmuxSession::wait_for(const std::string& text, int timeout_ms, bool escapes) const {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < end) {
-        if (capture(escapes).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return poll_tmux(socket_, capture_args(target_, escapes), timeout_ms,
+                     [&](const std::string& out) { return out.find(text) != std::string::npos; });
 }
 
+// A server that is gone is no dead pane: nothing is left to look at, so the answer is false.
 bool TmuxSession::wait_dead(int timeout_ms) const {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < end) {
-        // A failed query gives an empty string, which counts as still running.
-        if (pane_dead()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return poll_tmux(socket_, display_args(target_, "#{pane_dead}"), timeout_ms,
+                     [](const std::string& out) { return without_final_newlines(out) == "1"; });
 }
 
 }  // namespace test
